The recorder cell tests are harder to follow than what they check. The ordering test signals between threads through promise and future pairs that never carry a value, so a reader has to work out that each one is only a one-time event. It also copies its result out through a variable declared far above. The contention test joins its threads in a hand-written loop. Make the thread coordination in both tests say directly what it does, with lifetimes that are safe and easy to see. The scenarios and every expectation must stay as they are.

The ordering test needs four one-time events: the holder thread has the cell, the holder may let go, the five tasks are in line, and the pool's thread may go on. Today each is a `std::promise<void>`, and the waiting side goes through `get_future()`. No value or exception ever passes through any of them, so the promise machinery says more than the test means.

The gate shows the cost best. Its waiter is a function posted to the pool, and the code calls `gate.get_future().share()` in the capture list, names the result `opened`, and waits on that. The sharing is there because a plain future is movable but not copyable, while a `shared_future` avoids that question. None of this has anything to do with the order in which turns come. A `std::latch` with a count of one expresses the event itself: one side calls `count_down()`, the other calls `wait()`. The code already uses coroutines, so C++20 is available, and `<latch>` takes the place of `<future>` among the includes.

The swap is not purely mechanical, because the two types differ in lifetime. A shared future keeps the shared state alive, so today the `gate` promise can be destroyed at the closing brace while the pool's thread is still waking up from `opened.wait()`. A latch has no such shared state. If I declared it inside the same block and captured it by reference, the block could end right after `gate.count_down()`, and the pool's thread would then be inside `wait()` on a destroyed object. That would be a rare and confusing failure.

So the latches belong in the test's own scope, declared before the pool. On the normal path `pool.join()` runs before the function returns, so the pool's thread has finished with them by then. Declaring them ahead of the pool also gives the right destruction order if the function is left early, because the pool goes first. I want a short comment there, since the position matters and somebody tidying up could otherwise move each latch down to its first use.

Once the latches live outside, the inner block in the ordering test has no job left. It limits the lifetime of the promises and the `holder` thread, but `holder` is joined explicitly anyway. I remove the braces and let the scenario read as one straight sequence: hold, line up five, close the gate, release, join, ask for the sixth, open the gate.

The sequence itself must not move. With the pool's one thread, the five spawned tasks run up to their wait before the marker counts `lined_up` down. Then the thread is parked at the gate, `release` lets the holder finish, and `holder.join()` guarantees that the unlock has happened before `turn(5)` is spawned. The tasks with `n` from 0 to 4 are therefore in line ahead of 5. Under the present lines and under the new ones the vector ends up as 0, 1, 2, 3, 4, 5, and the expectation is the same.

In the contention test the threads sit in a `std::vector<std::thread>` and are joined by a loop before `pool.join()`. If creating one of the three threads threw, the vector would be destroyed with joinable threads in it and the process would terminate. With `std::jthread` the destructor joins, so the end of a scope does the work of the loop. The lambda takes no stop token, and `std::jthread` simply calls it without one, so each thread still takes its 2000 turns.

I considered only changing the element type and dropping the loop inside the existing block, but then `pool.join()` would come before the threads are joined. That is probably harmless, yet it is a different order from today's for no benefit. Instead the pool and the spawning of the 8 tasks move out of the block, and the block wraps just the threads. Its closing brace is the point where they are joined, and `pool.join()` follows, as it does now. I must keep that explicit pool join, because the destructor of a thread pool stops it and could abandon tasks before `tasks_done` reaches 8.

I do not use `std::jthread` for `holder`. There the moment of joining is a step of the scenario, so an explicit `holder.join()` is the clearer form. An implicit join would also turn an early exit into a hang: the destructor would wait for a thread that is itself waiting for `release`, which nobody would count down any more. Ending the process loudly is the better failure in that case.

The last awkward spot is `order`, which is declared empty near the top and assigned inside a lambda at the end. `TaskGuarded::with` returns whatever its function returns, so a lambda returning `seen` by value gives a copy made under the lock. `order` can then be a `const` local initialised right above the comparison. The lambda's return type is deduced as a plain vector, so no reference into the cell escapes.

These are the tests themselves, so there is no further test to write. What they pin down stays put: all 8 tasks finish, at most one holder is inside at a time, and the sixth request comes after the five already waiting. I leave the counter `tasks_done` as an atomic, because the test compares its value after the joins, and a latch's `try_wait()` is allowed to fail spuriously, which would make it a weaker basis for a check.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -42,17 +42,16 @@
   constexpr int kThreads = 3, kTasks = 8, kTurns = 2000;
   TaskGuarded<Tally> cell;
   std::atomic<int> tasks_done = 0;
+  asio::thread_pool pool(2);
+  for (int t = 0; t < kTasks; ++t) asio::co_spawn(pool, task_turns(cell, kTurns, tasks_done), asio::detached);
   {
-    asio::thread_pool pool(2);
-    for (int t = 0; t < kTasks; ++t) asio::co_spawn(pool, task_turns(cell, kTurns, tasks_done), asio::detached);
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < kTurns; ++i) cell.with([](Tally& tally) { take_turn(tally); });
       });
-    for (auto& thread : threads) thread.join();
-    pool.join();
-  }
+  }  // the threads are joined here
+  pool.join();
   EXPECT_EQ(tasks_done, kTasks);
   cell.with([&](Tally& tally) {
     EXPECT_EQ(tally.most_inside, 1);
@@ -62,39 +61,35 @@
 
 TEST(TaskGuarded, TurnsComeInTheOrderTheyWereAskedFor) {
   TaskGuarded<std::vector<int>> cell;
-  std::vector<int> order;
+  // One-time events. They are declared before the pool, so that they outlive
+  // its thread, which waits on one of them.
+  std::latch holding(1), release(1), lined_up(1), gate(1);
   asio::thread_pool pool(1);
   auto turn = [&](int n) -> asio::awaitable<void> {
     auto taken = cell.async_with([n](std::vector<int>& seen) { seen.push_back(n); });
     co_await std::move(taken);
   };
-  {
-    std::promise<void> release;
-    std::promise<void> holding;
-    std::thread holder([&] {
-      cell.with([&](std::vector<int>&) {
-        holding.set_value();
-        release.get_future().wait();
-      });
+  std::thread holder([&] {
+    cell.with([&](std::vector<int>&) {
+      holding.count_down();
+      release.wait();
     });
-    holding.get_future().wait();
-    for (int n = 0; n < 5; ++n) asio::co_spawn(pool, turn(n), asio::detached);
-    // The pool's one thread runs each spawn up to its wait before a later
-    // post, so once this marker has run all five wait in line.
-    std::promise<void> lined_up;
-    asio::post(pool, [&] { lined_up.set_value(); });
-    lined_up.get_future().wait();
-    // The pool's one thread waits at a gate while the line is freed and a
-    // sixth asks: it must still come after everyone already in line.
-    std::promise<void> gate;
-    asio::post(pool, [opened = gate.get_future().share()] { opened.wait(); });
-    release.set_value();
-    holder.join();
-    asio::co_spawn(pool, turn(5), asio::detached);
-    gate.set_value();
-  }
+  });
+  holding.wait();
+  for (int n = 0; n < 5; ++n) asio::co_spawn(pool, turn(n), asio::detached);
+  // The pool's one thread runs each spawn up to its wait before a later
+  // post, so once this marker has run all five wait in line.
+  asio::post(pool, [&] { lined_up.count_down(); });
+  lined_up.wait();
+  // The pool's one thread waits at a gate while the line is freed and a
+  // sixth asks: it must still come after everyone already in line.
+  asio::post(pool, [&] { gate.wait(); });
+  release.count_down();
+  holder.join();
+  asio::co_spawn(pool, turn(5), asio::detached);
+  gate.count_down();
   pool.join();
-  cell.with([&](std::vector<int>& seen) { order = seen; });
+  const std::vector<int> order = cell.with([](std::vector<int>& seen) { return seen; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
